The roll call tests take pictures with the camera, but they never leave it through "取消". Add coverage for a teacher who opens the camera from the daily page and backs out: the page must keep no photo, and the camera must still work on the next try.

The daily page is the delegate of the image picker and overrides both outcomes, `didFinishPickingMediaWithInfo` and `imagePickerControllerDidCancel`. The tests drive the first one through the shutter, but the second is never reached. If the cancel path left the picker up, or kept a photo nobody took, the suite would still pass. Backing out of the camera is an ordinary thing for a teacher to do, so it deserves its own case in the photo page section.

The picker's camera screen has a "取消" button on its bar, so I want the test to press it the way a finger would. Calling the delegate method directly would skip the button and the dismissal, which are the parts most likely to break. A small fixture helper suits this: it waits until the picker is the top controller, taps "取消", and waits until the picker is gone. Without the last wait, a dismissal that takes time on the manual clock could make the next tap land on the camera screen. I prefer a separate test to more steps in the existing deletion test, because that one already covers the missing camera and the removal of a picture.

Take class 1 with its 20 pupils loaded. Today no test cancels here, so the state afterwards goes unchecked. In the new case, `imageUrl()` must be "" after the cancel and `storedPhoto()` must be false. I let requests in flight finish before reading these, because an unwanted upload would probably fill `imageUrl()` only when its answer arrives.

The second half taps "添加图片" again and takes a picture. With a photo present, that button should lead to the photo page, so reaching the camera again also shows that the page holds none. `imageUrl()` then has to become non-empty, which proves that the cancelled attempt does not block a later one. Cancelling a retake from the photo page is a different path, and I leave it out of this case.

@@ -210,6 +210,16 @@
         << "the viewfinder shows what the camera sees";
     ASSERT_TRUE(driver.tap(picker->shutterButton()));
     driver.settle();
+  }
+
+  // The camera screen on top, left by its "取消" with no picture taken.
+  void cancelPicture() {
+    const auto cameraUp = [&] {
+      return std::dynamic_pointer_cast<kit::ImagePickerController>(driver.topViewController()) != nullptr;
+    };
+    ASSERT_TRUE(driver.waitFor(cameraUp));
+    ASSERT_TRUE(driver.tapText("取消"));
+    ASSERT_TRUE(driver.waitFor([&] { return !cameraUp(); })) << "the camera screen closes";
   }
 
   // With everyone present the ring's slices are all clear: the ring still shows, as a
@@ -742,6 +752,20 @@
 
 // --- Photo page --------------------------------------------------------------------------------------------
 
+TEST_F(RollCallScreensTest, LeavingTheCameraWithoutAPictureKeepsNoPhoto) {
+  auto day = openDay(0);
+  ASSERT_TRUE(driver.waitFor([&] { return day->studentInfos().size() == 20; }));
+  ASSERT_TRUE(driver.tapText("添加图片"));
+  cancelPicture();
+  ASSERT_TRUE(kit::testing::finishRequestsInFlight());
+  EXPECT_EQ(day->imageUrl(), "");
+  EXPECT_FALSE(RollCallDayPhotoViewController::storedPhoto());
+  // Still without a photo, the same button opens the camera again.
+  ASSERT_TRUE(driver.tapText("添加图片"));
+  takePicture();
+  EXPECT_TRUE(driver.waitFor([&] { return !day->imageUrl().empty(); }));
+}
+
 TEST_F(RollCallScreensTest, ThePhotoPageDeletesItsPictureAndSaysWhenThereIsNoCamera) {
   auto day = openDay(0);
   ASSERT_TRUE(driver.waitFor([&] { return day->studentInfos().size() == 20; }));
